The position-lock scenarios in these tests pick out special boxes indirectly. The turned box in the deep-chain test is found by recomputing its displaced centre, the hidden box is an index passed separately from the table of boxes, and the box to select in the nested test is found by coordinates. If someone changes a spacing in the deep chain, no box may be turned and the test still passes. Let a scenario's table state which boxes are turned and hidden, and let its setup step address boxes by their place in the table. The existing comparisons must stay.

The weak point is how the deep-chain test gets its turned box. It defines a lambda, `turn`, that walks `list.GetBoxes()` and sets `Orientation` to 1 on any box whose centre has a y of `100 + 7 * 50 + 40`. That expression repeats two facts defined elsewhere: the `100 + i * 50` rule that places the chain, and the 40 that `ReapplyOnNestedLocks` adds to every y. Nothing checks that the search finds a box. The assertion after it only compares two runs with each other, so if both runs turn nothing they can still agree.

With today's values the search works. The spec with index 7 has y = 450, the helper moves it to 490, and 490 is what the lambda looks for. Now suppose someone widens the chain's spacing to 60. Spec 7 then starts at y = 520 and ends at 560, while the lambda still looks for 490. A chain box is there only if `140 + i * 60` equals 490, which no whole `i` gives, and the extra box at y = 400 ends at 440. The test would lose its turned box without any sign of it.

The hidden box has a milder form of the same problem. It is the trailing parameter `hidden`, whose default of 6 only makes sense for `kNestedLocks`. A test with its own table has to remember to pass an index, as the deep-chain test does with 10. Forgetting it hides box 6 of the wrong table, and a table with fewer than seven entries would be indexed out of range.

I want both properties in `LockSpec`, next to the position and the lock they belong with. I give it `quarterTurns`, defaulting to 0, and `hidden`, defaulting to false. Because they are trailing members with defaults, the four-value rows remain valid, and only the row at 420, 260 in `kNestedLocks` has to say that it is hidden. The `hidden` parameter of the helper then has no purpose and goes away.

In the deep chain I set `specs[7].quarterTurns` and `specs[10].hidden` once the table is complete. The first entry has index 0 and the loop starts at 1, so the loop counter and the index in the table are the same number. These are therefore the same boxes as today. With the spacing of 60 from above, box 7 is still the turned one, because its centre no longer plays a part in choosing it.

The nested test also searches by coordinates, for the locked box that it selects beside the bystander. It looks for `Point(230, 240)`, which is the table's second entry, 200, 200, after the move of 30 and 40. This search is guarded, since the test asserts a selection count of 2, so a miss would fail rather than pass unnoticed. It still makes the reader work backwards from a displaced point to a row. I pass the vector of boxes to the setup callback, so the test can select `boxes[1]` directly. I also assert that this box is selected, which says more than the count alone.

I considered leaving `LockSpec` alone and letting the callback turn `boxes[7]`. That would remove the coordinate search, but both runs of the deep chain would have to repeat the call or share a lambda as they do now. The point of the comparison is that the two runs start from the same diagram and differ only in how the moves are carried out. Keeping the turn in the table guarantees that, and leaves the callback to deal with the selection alone. It also lets the callback be empty, so the runs with nothing selected no longer need a dummy lambda.

Order matters a little inside the helper. Today every box is created and locked first, then the hidden one is made invisible, then all are displaced, and the turn comes last, in the callback. I keep creation in its own loop, because later rows refer to earlier boxes as parents and because the locks must record the undisplaced centres. A second loop hides, displaces and turns each box before the callback runs. Each box therefore goes through these steps in the same order as now, and the bystander is still created after the turn.

I do not add other quarter turns to the comparison here. The existing test establishes the equality for one box with orientation 1, and other orientations would be a separate expectation about how the engine moves clusters. The table makes such a case easy to write later, but it should be added on its own merits.

What the tests have to pin down stays the same. The direct run and the run through the selection must give equal state strings for both values of `gotoLogic`, and the bystander must remain at 900, 900. The new assertion on `boxes[1]` pins down that the intended row is the one selected. Only test code in this file is involved, so nothing in the engine has to follow.

@@ -144,23 +144,34 @@
   int x;
   int y;
   int lock;
+  // Both take effect after every box was made and locked.
+  int quarterTurns = 0;
+  bool hidden = false;
 };
 
 const std::vector<LockSpec> kNestedLocks = {
     {-1, 100, 100, kLockAbsolute}, {0, 200, 200, kLockRelative}, {1, 250, 260, kLockAbsolute},
     {2, 260, 300, kLockOff},       {1, 180, 300, kLockOff},      {0, 400, 200, kLockAbsolute},
-    {5, 420, 260, kLockRelative},  {-1, 600, 100, kLockOff},     {7, 650, 220, kLockRelative},
+    {5, 420, 260, kLockRelative, 0, true}, {-1, 600, 100, kLockOff}, {7, 650, 220, kLockRelative},
     {8, 660, 300, kLockAbsolute},  {8, 700, 300, kLockRelative}, {2, 240, 330, kLockRelative}};
 
+// What a test does before the locks are applied again; it gets the boxes in
+// the order of their specs.
+using BoxesSetup = std::function<void(const std::vector<Box*>&)>;
+
 std::vector<std::string> ReapplyOnNestedLocks(BoxListLockTest& t, Box* root, BoxList& list,
-                                              const std::function<void()>& before,
+                                              const BoxesSetup& before = {},
                                               const std::function<void()>& after = {},
-                                              const std::vector<LockSpec>& specs = kNestedLocks, int hidden = 6) {
+                                              const std::vector<LockSpec>& specs = kNestedLocks) {
   std::vector<Box*> boxes;
   for (const LockSpec& s : specs) boxes.push_back(t.At(s.parent < 0 ? root : boxes[s.parent], s.x, s.y, s.lock));
-  boxes[hidden]->GetFormat().SetVisible(false);
-  for (Box* box : boxes) box->SetCenter({box->GetCenter().x + 30, box->GetCenter().y + 40});
-  before();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    Box* box = boxes[i];
+    if (specs[i].hidden) box->GetFormat().SetVisible(false);
+    box->SetCenter({box->GetCenter().x + 30, box->GetCenter().y + 40});
+    if (specs[i].quarterTurns != 0) box->GetFormat().Set(BoxFormat::Field::Orientation, specs[i].quarterTurns);
+  }
+  if (before) before(boxes);
   list.ReapplyPositionLocks();
   std::vector<std::string> state;
   for (const Box* b : boxes) {
@@ -192,9 +203,9 @@
   for (int gotoLogic : {0, 1}) {
     list.SetGotoLogic(gotoLogic);
     // Nothing selected: each locked cluster is moved by itself.
-    const auto direct = ReapplyOnNestedLocks(*this, root, list, [] {});
+    const auto direct = ReapplyOnNestedLocks(*this, root, list);
     // A selected box: the boxes go through the selection one by one.
-    const auto throughSelection = ReapplyOnNestedLocks(*this, root, list, [&] {
+    const auto throughSelection = ReapplyOnNestedLocks(*this, root, list, [&](const std::vector<Box*>&) {
       Box* bystander = At(root, 900, 900);
       selection.SelectObject(bystander, 0);
       ASSERT_TRUE(bystander->IsSelected());
@@ -208,11 +219,11 @@
     Box* bystander = nullptr;
     const auto withLockedBoxSelected = ReapplyOnNestedLocks(
         *this, root, list,
-        [&] {
+        [&](const std::vector<Box*>& boxes) {
           bystander = At(root, 900, 900);
           selection.SelectObject(bystander, 0);
-          for (Box* box : list.GetBoxes())
-            if (box->GetCenter() == Point(230, 240)) selection.SelectObject(box, Selection::kShiftHeld);
+          selection.SelectObject(boxes[1], Selection::kShiftHeld);
+          ASSERT_TRUE(boxes[1]->IsSelected());
           ASSERT_EQ(selection.GetCount(), 2);
         },
         [&] { EXPECT_EQ(bystander->GetCenter(), Point(900, 900)); });
@@ -231,23 +242,20 @@
     specs.push_back({parent, 100 + (i % 3) * 90 + i, 100 + i * 50, kLockAbsolute});
   }
   specs.push_back({5, 600, 400, kLockOff});
+  specs[7].quarterTurns = 1;
+  specs[10].hidden = true;
   Selection& selection = controller.GetSelection();
   for (int gotoLogic : {0, 1}) {
     list.SetGotoLogic(gotoLogic);
-    const auto turn = [&] {
-      for (Box* box : list.GetBoxes())
-        if (box->GetCenter().y == 100 + 7 * 50 + 40) box->GetFormat().Set(BoxFormat::Field::Orientation, 1);
-    };
-    const auto direct = ReapplyOnNestedLocks(*this, root, list, turn, {}, specs, 10);
+    const auto direct = ReapplyOnNestedLocks(*this, root, list, {}, {}, specs);
     const auto throughSelection = ReapplyOnNestedLocks(
         *this, root, list,
-        [&] {
-          turn();
+        [&](const std::vector<Box*>&) {
           // A box marked selected outside the selection sends the moves
           // through the selection.
           At(root, 900, 900)->SetSelected(1);
         },
-        {}, specs, 10);
+        {}, specs);
     EXPECT_EQ(direct, throughSelection) << "goto logic " << gotoLogic;
     EXPECT_EQ(selection.GetCurrentObject(), nullptr);
   }
